An install that updates the device root to a new build leaves things behind that later installs cannot deal with. When an error stops it part-way, the files already installed go unrecorded, so a later build that lacks them never removes them. Bundles dropped from the build leave empty directories. A file that replaces an older build's directory cannot be installed at all. Temporary files of a killed install stay, and an old file that could not be removed is forgotten. The installer should clean up what it put there and keep a true record, even after a failure. The error reported for a failed install should stay the same.

The record is the installer's only memory of what it owns in the root. `syncTree` compares `old`, the record as read, with the manifest, builds `now` while it installs, and writes `now` at the end. Removal is driven by `old` alone: a file goes only if `old` has an entry for it and its identity still matches. Anything the installer put in the root without recording it is therefore out of its reach for good.

That is what a failed install produces today. When `installFile` fails, the loop returns `failure(error)` at once and `now` is discarded. Suppose `old` holds `Library/A.bundle/A`, and the new build has `Library/B.bundle/B` and `Library/C.bundle/C`. If B is installed and C fails, the record still lists only A. If the next build has neither B nor C, the removal loop walks `old`, never meets B, and B stays in the root.

With the new behaviour, the failure path writes a record before returning. In the same example it holds A with its old identity, B with the identity it was just installed with, and C with the build's hash and an all-zero identity. The next build finds B in `old`, sees that its identity matches, and removes it. If the same build is tried again instead, B is recognised as already in place and is not copied a second time.

C needs an entry because of the module check. A module that the record does not mention is not the installer's, and `checkModule` loads it as it is. On a root that had no record, writing only the finished files would turn "no record to tell" into "not the installer's" for every file the install never reached. An all-zero identity matches no real file, since inode 0 is not used for one, so such a module still leads to a new install attempt. The entry has the same four fields as any other, so the stored format does not change.

The time of the unfinished record matters too, because a root counts as holding the staged build when the record's time equals the manifest's. I give the unfinished record the time of the record it replaces. If the root was behind the build, it stays behind and the next start tries again. If a repair of an up-to-date root failed, the root keeps counting as up to date, as it does today, so one file that cannot be repaired does not start blocking every command. When there was no readable record, the time is simply now, which for all practical purposes is not the manifest's.

Writing the unfinished record is best effort. A full disk may be what stopped the install, and then the record write may fail as well. In that case the earlier record stays in place, because the write is atomic. The caller gets the text that `installFile` gave either way, since the error worth showing is the one that stopped the install and not a second one about the record.

The second gap is directories. The removal loop calls `unlinkat` on the file and leaves its directory. `NSBundle::bundleWithPath` gives a bundle wherever a directory exists, so a dropped bundle leaves an empty shell that still looks like one. After a file goes, I remove its directory if it is empty, then the one above it, and stop at the first that cannot be removed. `AT_REMOVEDIR` refuses a directory with anything in it, so nobody else's files are at risk, and no separate emptiness check is needed that could be out of date by the time it is used.

The third gap follows from the order of work: files are installed first and old ones are removed afterwards. If the old build had `Library/X.bundle/Help/index.txt` and the new one has a file `Library/X.bundle/Help`, the write ends in a rename over a directory, which fails. The function returns before it reaches the removal loop, so each later attempt fails in the same way. With the new behaviour, the recorded files below `Help` go first, the empty `Help` goes with them, and the file is then written.

I considered moving the whole removal loop ahead of the installs, which would cover this case without a helper. It would also take every dropped file away before a single new one is known to be installable, so a failure on the first file would leave the root poorer than it needs to be. Clearing only the entries below the one path keeps the present order for everything else. I do it inside `installFile`, once the staged file has been read and hashed, so an unreadable staged file does not cost the root its old directory.

The clearing also has to happen before `openTreeDirectory` is called for the parent. Pruning walks upwards, so if `Help` was the last thing in `X.bundle`, that directory goes as well. A descriptor opened earlier would then refer to a removed directory, and the write would fail. When the parent is opened afterwards with `make` set, it is simply created again.

Someone's own file below such a directory still blocks the install. A file whose identity differs from the record's is treated as no longer the installer's and is left alone, as it is today. The directory is then not empty, the rename fails, and the install reports it. An empty directory that has no recorded files below it also gets no special treatment. I prefer an error there to guessing who made the directory.

The removal loop also ignores the result of `unlinkat`. When a removal fails, the file stays on disk but is missing from `now`, so it is forgotten in the same way. I keep its entry in the new record so that the next install tries again. I do not turn this into an install error: the build itself is in place, and a leftover is no reason to refuse to run.

Temporary files are the last kind of leftover. `platform::removeStaleTemporariesAt` exists for writers that hold the lock, and `syncTree` holds the record's lock throughout, so calling it before each file is written and before the record is written is safe. It also belongs in the removal of an old file, because a stray temporary file would otherwise keep that file's directory from being empty. It costs a directory listing per file that is written or removed, and an install that finds a file already in place does not pay it for that file.

Tests should pin the failure case first: make the second of two files impossible to install, then check that the error text is unchanged, that the first file is in the record, and that a later build without that file removes it. Others should cover a dropped bundle whose directory disappears, the same bundle with a foreign file in it, which must survive along with its directory, and a directory replaced by a file of the same name. One more should let a repair fail on an up-to-date root and check that the next start still treats the root as up to date.

@@ -46,6 +46,8 @@
           static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// A file of the record. One that an unfinished install still has to put in place is recorded with
+// the build's hash and an all-zero identity, which no file has: it never counts as installed.
 struct InstalledFile {
   std::string sha256;
   FileIdentity identity;
@@ -134,8 +136,8 @@
   return true;
 }
 
-// The record: one entry per installed file, keyed by its path below the root, so that the check
-// of a module as it loads builds that module's entry only.
+// The record: one entry per file installed or still to install, keyed by its path below the
+// root, so that the check of a module as it loads builds that module's entry only.
 Value recordValue(const Record& record) {
   Dictionary files;
   for (const auto& [path, file] : record) {
@@ -242,8 +244,55 @@
   return identityOf(st);
 }
 
+// Removes `dir`, a path below the root, when it is empty, then each directory above it that this
+// leaves empty. The root itself stays.
+void removeEmptyDirectories(int rootFd, fs::path dir) {
+  std::string ignored;
+  for (; !dir.empty(); dir = dir.parent_path()) {
+    UniqueFd parent = openTreeDirectory(rootFd, dir.parent_path(), false, ignored);
+    if (!parent) continue;  // gone already: one further up may be empty
+    if (::unlinkat(parent.get(), dir.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return;
+    }
+  }
+}
+
+// Removes a file that an older build installed and this one lacks, if it is still as it was
+// installed, and the directories left empty without it. A file changed since then is no longer
+// the installer's and stays. False when the file should have gone but could not be removed.
+bool removeInstalled(int rootFd, const std::string& rel, const InstalledFile& file) {
+  const fs::path path(rel);
+  const fs::path parent = path.parent_path();
+  if (const auto found = identityInTree(rootFd, rel)) {
+    if (*found != file.identity) return true;
+    const std::string name = path.filename().string();
+    std::string ignored;
+    UniqueFd dir = openTreeDirectory(rootFd, parent, false, ignored);
+    if (!dir || (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)) return false;
+    platform::removeStaleTemporariesAt(dir.get(), name);
+  }
+  removeEmptyDirectories(rootFd, parent);
+  return true;
+}
+
+// Clears the way for a file of this build at `rel`, where an older build may have had a
+// directory: removes what was installed below it, and the directory once that leaves it empty.
+// What is dealt with leaves `old`.
+void removeInstalledBelow(int rootFd, const std::string& rel, Record& old) {
+  const std::string below = rel + "/";
+  auto it = old.lower_bound(below);
+  while (it != old.end() && it->first.starts_with(below)) {
+    if (removeInstalled(rootFd, it->first, it->second)) {
+      it = old.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Installs one staged file, in place of what the older build (`old`) had at its path.
 std::optional<InstalledFile> installFile(int rootFd, const fs::path& staged, const std::string& rel,
-                                         std::string& error) {
+                                         Record& old, std::string& error) {
   auto file = readStaged(staged / rel, error);
   if (!file) return std::nullopt;
   auto hash = sha256Hex(file->bytes);
@@ -251,6 +300,8 @@
     error = "cannot load libcrypto to hash the deliverables";
     return std::nullopt;
   }
+  // Before the directory is opened: it may go too when this empties it, and is then made again.
+  removeInstalledBelow(rootFd, rel, old);
   const fs::path path(rel);
   std::string why;
   UniqueFd dir = openTreeDirectory(rootFd, path.parent_path(), true, why);
@@ -258,6 +309,8 @@
     error = "cannot install " + rel + ": " + why;
     return std::nullopt;
   }
+  // What an install that died while writing this file left; the record's lock is held.
+  platform::removeStaleTemporariesAt(dir.get(), path.filename().string());
   platform::WriteOptions options;
   options.mode = file->st.st_mode & 07777;
   options.modified = file->st.st_mtim;
@@ -279,6 +332,36 @@
 std::mutex recordMutex;
 std::optional<Record> cachedRecord;
 
+// Writes the record, with `modified` as its time (now without one), and keeps it for the checks.
+// The caller holds the record's lock.
+Expected<void> writeRecord(int rootFd, Record record, const std::optional<timespec>& modified) {
+  platform::removeStaleTemporariesAt(rootFd, kInstallRecordName);
+  platform::WriteOptions options;
+  options.mode = 0644;
+  options.modified = modified;
+  const std::string bytes = platform::serializeXml(recordValue(record));
+  auto written = platform::writeFileAtomicallyAt(rootFd, kInstallRecordName, bytes, options);
+  if (!written) {
+    return failure("cannot write the install record: " + written.error().reason,
+                   written.error().code);
+  }
+  std::lock_guard<std::mutex> guard(recordMutex);
+  cachedRecord = std::move(record);
+  return {};
+}
+
+// Records an install that an error stopped: the files it put in place (`now`), those of the older
+// build not yet replaced or removed (`old`), and the rest of the build as still to install.
+// `modified` is the time of the record this one replaces, so that the root counts as holding the
+// staged build only if it did before; without one the time is now, which is not the manifest's.
+// Best effort: the error to report is the one that stopped the install.
+void recordUnfinished(int rootFd, Record now, const Record& old, const Manifest& manifest,
+                      const std::optional<timespec>& modified) {
+  now.insert(old.begin(), old.end());  // the entries already in `now` stay
+  for (const auto& [rel, hash] : manifest) now.emplace(rel, InstalledFile{hash, {}});
+  writeRecord(rootFd, std::move(now), modified);
+}
+
 fs::path recordPath(const fs::path& root) { return root / kInstallRecordName; }
 
 // Whether the root holds the staged build: one stat of the record, one of the manifest.
@@ -291,7 +374,8 @@
 }
 
 // Brings the installed tree to the staged build: installs what is missing, differs from the
-// build or was changed since it was installed, and rewrites the record. Under the record's lock,
+// build or was changed since it was installed, removes what an older build left, and rewrites the
+// record, also when a file that cannot be installed stops it part-way. Under the record's lock,
 // so that commands starting together on a fresh root install once.
 Expected<void> syncTree(const fs::path& root, bool evenIfUpToDate) {
   const fs::path staged = stagedDeviceTree();
@@ -321,7 +405,15 @@
   if (!rootFd) {
     return failure("cannot open the device root " + root.string() + ": " + errorText(errno), errno);
   }
-  const Record old = readRecord(rootFd.get()).value_or(Record{});
+  Record old;
+  std::optional<timespec> oldTime;  // the old record's; none when there is no readable one
+  if (auto previous = readRecord(rootFd.get())) {
+    old = std::move(*previous);
+    struct stat recordStat {};
+    if (::fstatat(rootFd.get(), kInstallRecordName, &recordStat, AT_SYMLINK_NOFOLLOW) == 0) {
+      oldTime = recordStat.st_mtim;
+    }
+  }
   Record now;
   for (const auto& [rel, hash] : *manifest) {
     auto it = old.find(rel);
@@ -330,31 +422,21 @@
       now.emplace(rel, it->second);
       continue;
     }
-    auto installed = installFile(rootFd.get(), staged, rel, error);
-    if (!installed) return failure(error);
+    auto installed = installFile(rootFd.get(), staged, rel, old, error);
+    if (!installed) {
+      recordUnfinished(rootFd.get(), std::move(now), old, *manifest, oldTime);
+      return failure(error);
+    }
     now.emplace(rel, std::move(*installed));
   }
-  // Files of an older build that this one lacks go, if they are still as they were installed.
+  // Files of an older build that this one lacks go, if they are still as they were installed. One
+  // that could not be removed stays recorded, for the next install to try again.
   for (const auto& [rel, file] : old) {
-    if (now.count(rel) || identityInTree(rootFd.get(), rel) != file.identity) continue;
-    std::string ignored;
-    const fs::path path(rel);
-    UniqueFd dir = openTreeDirectory(rootFd.get(), path.parent_path(), false, ignored);
-    if (dir) ::unlinkat(dir.get(), path.filename().c_str(), 0);
-  }
-
-  platform::WriteOptions options;
-  options.mode = 0644;
-  if (haveManifest) options.modified = manifestStat.st_mtim;
-  auto written = platform::writeFileAtomicallyAt(rootFd.get(), kInstallRecordName,
-                                                 platform::serializeXml(recordValue(now)), options);
-  if (!written) {
-    return failure("cannot write the install record: " + written.error().reason,
-                   written.error().code);
-  }
-  std::lock_guard<std::mutex> guard(recordMutex);
-  cachedRecord = std::move(now);
-  return {};
+    if (now.count(rel) || removeInstalled(rootFd.get(), rel, file)) continue;
+    now.emplace(rel, file);
+  }
+  return writeRecord(rootFd.get(), std::move(now),
+                     haveManifest ? std::optional(manifestStat.st_mtim) : std::nullopt);
 }
 
 const Record* recordForChecks(const fs::path& root) {
@@ -396,7 +478,8 @@
       if (it->second.identity == identityOf(openedStat)) return opened;
     }
   }
-  // Changed since it was installed, or no record to tell: put the build back, then load it.
+  // Changed since it was installed, still to install after an unfinished install, or no record to
+  // tell: put the build back, then load it.
   if (auto synced = syncTree(root, true); !synced) {
     error = synced.error().reason;
     return {};
@@ -419,7 +502,8 @@
 }
 
 // The module repair: a bundle or module the installer put there is missing (removed, or a
-// directory on its way replaced by a symlink that leads nowhere in the root).
+// directory on its way replaced by a symlink that leads nowhere in the root), or an unfinished
+// install has yet to put it there.
 bool repairModule(const fs::path& hostPath) {
   const fs::path& root = platform::deviceRoot();
   const fs::path rel = hostPath.lexically_normal().lexically_relative(root);
